The tokenizer tests compare tag and text content and error positions, but they never look at where a successfully read token ends. They also don't notice whether small elements really come whole when that is asked for: a tokenizer that ignored the request would still pass. The tests should be able to check the end position of each token, with the same answer for every way of reading the input, including the parts inside an element given whole. They should also pin which elements are given whole and which are not. Long inputs must not become slow to test.

The helper `run` turns one pass over the input into an `Outcome`, and `tokenize` compares the outcomes of four passes: a large buffer, one byte at a time, a two-byte buffer, and a large buffer with leaves handed over. What it compares is the trace and the error. That covers content well, but two things the tokenizer offers leave no mark in an `Outcome` at all.

The first is the position of a token that was read without a fault. The tokenizer has `position()`, which points just after the last token returned, and `position_at()`, which turns an offset into a line and column. A reader that refuses a value it has been given probably uses these to say where the value stands. If they were wrong, nothing in `run` would notice, because it asks for a position only when an error arrives.

The second is the Leaf and Twig tokens. `run` deliberately spells them out as separate tags, so that both modes give the same trace. The price is that the trace cannot tell whether a Leaf or Twig ever arrived. If `hand_over_leaves(true)` had no effect, the fourth pass would simply repeat the first and every comparison would hold.

Take `<r><c s='1'><v>12</v></c></r>`. Today the pass without leaves and the pass with them both give the trace `<r><c s=1><v>'12'</v></c></r>`, an empty error and a `text_tokens` of 1. Nothing in those three fields says that the second pass received `c` in one piece, or where any of the seven tokens ends.

With the new fields, the same input gives an `ends` of `1:4 1:13 1:16 1:18 1:22 1:26 1:30`, and `twig_tokens` is 1 in the pass with leaves and 0 in the others. The seven positions must be identical in all four passes. In the pass with leaves, four of them come from `part_ends()`, so the comparison checks those offsets against tokens that really came one by one.

I could write the positions into the trace itself, but every expected trace would then have to change, and a wrong position would be hard to tell from wrong content. A separate string keeps the existing expectations as they are. I also considered a fresh loop over `next()` in a new test. It would have to repeat the joining of text pieces and the spelling out of Leaf and Twig, which `run` already does.

Recording has to be optional. Over a source that can start over, a position is found by reading the input again up to that point once bytes have been discarded from the buffer. For a long text read through a tiny buffer, that would mean one partial reread for each piece, so the cost grows roughly with the square of the length. I therefore add a `positions` parameter that defaults to false, and I guard each call, not just the appending, because the expensive part is computing the argument.

Text needs care because a run may arrive in several pieces, and how many depends on the buffer. Only the end of the last piece is comparable between passes. `run` learns that a run is over when the next token of another kind has arrived, and by then `position()` already describes that next token. So the position is saved in `text_end` at every Text token and written out at the point where the closing quote is written.

Inside a Leaf or Twig the parts have a fixed order. A Leaf has its start tag and then its text; a Twig has its start tag, the child's start tag, the text and the child's end tag. The text is therefore at index 1 or 2. When the text is empty or not wanted, the separate tokens would include no Text, so that one part has to be skipped under the same condition that keeps the quotes out of the trace. The element's own end comes from `position()`.

The comparison of `ends` goes beside the trace comparisons in `tokenize`, inside the branch for a successful first pass. Before an error, text may have been handed over in a different number of pieces, so only the error is expected to agree there. When `positions` is off, the strings are empty in all four passes and the comparison holds trivially, so it needs no condition of its own.

The position cases should each fix one rule. Columns count characters and not bytes, so `<a b='ж'>жж</a>` ends its tokens at `1:10 1:12 1:16`. CR LF is one line break. A reference counts as it is written and not as it is decoded, so the text of `<a>&amp;x</a>` ends at 1:10. A comment or processing instruction after a token does not move that token's end. An empty element has no text end, and unwanted text leaves none either.

I leave three forms out of the position table on purpose. The end of a CDATA section and a CR LF at the very end of a text run could plausibly be consumed after the last piece has been handed over, and the documented behaviour does not say what the position is then. A self-closing element gives two tokens for one tag, and I would have to guess what the first one reports. The table only holds positions that follow from what the tokenizer promises.

For the elements given whole, the tokenizer's contract is specific: plain text, end tags as written, everything in the buffer, and for a Twig a single child without attributes. The table has positive cases such as `<v>12</v>`, and negative ones with a reference, a line break, a multi-byte character and white space in the end tag. Where the outer element does not qualify but its child does, as in `<c><v a='1'>1</v></c>`, the child must still count as one Leaf. Each input is also read without leaves, where both counts must be 0 and the trace the same.

One trap is the root around each of these samples. `<r><v>12</v></r>` is itself an element holding nothing but one such element, so `r` would arrive as a Twig and the count would describe the wrapper. A comment before `</r>` prevents that, since the root then holds something else too. It leaves no trace of its own, so the expected counts speak only of the sample.

@@ -37,17 +37,34 @@
   std::string trace;  // "<a b=1>", "'text'" (pieces joined), "</a>"
   std::string error;  // "message at line:column", empty on success
   std::size_t text_tokens = 0;
+  // How many elements came whole. The trace spells them out, so only these counts show it.
+  std::size_t leaf_tokens = 0;
+  std::size_t twig_tokens = 0;
+  // "line:column" just after each token of the trace, separated by blanks; a run of text counts
+  // as one token. Empty unless positions were asked for.
+  std::string ends;
 };
 
 // Pulls tokens until End or Error and writes each one into the trace. With leaves set, the
 // tokenizer may hand over a whole small element as one Leaf or Twig token, and this function
-// spells it out again as separate tags, so both modes must give the same trace.
-Outcome run(ByteSource& source, std::size_t buffer_size, bool want_text = true, bool leaves = false) {
+// spells it out again as separate tags, so both modes must give the same trace. With positions
+// set, it also notes where each token ends. That is off unless asked for, because over a source
+// that can start over a position may cost reading the input again, too much for every piece of a
+// long text.
+Outcome run(ByteSource& source, std::size_t buffer_size, bool want_text = true, bool leaves = false,
+            bool positions = false) {
   XmlTokenizer tokenizer(source, buffer_size);
   tokenizer.hand_over_leaves(leaves);
   Outcome out;
   // True while the trace has an opening quote without its closing one.
   bool in_text = false;
+  // The end of the latest text piece. Once the run is known to be over, position() already speaks
+  // of the token after it.
+  XmlPosition text_end;
+  const auto mark = [&out](XmlPosition at) {
+    if (!out.ends.empty()) out.ends += " ";
+    out.ends += fmt::format("{}:{}", at.line, at.column);
+  };
   while (true) {
     const auto token = tokenizer.next(want_text);
     // Text may come in several pieces, and only the next token of another kind shows that the run
@@ -56,6 +73,7 @@
     if (token != XmlTokenizer::Token::Text && in_text) {
       out.trace += "'";
       in_text = false;
+      if (positions) mark(text_end);
     }
     switch (token) {
       // For a Twig, name() and attributes() belong to the outer element, child_name() is the
@@ -68,7 +86,11 @@
         out.trace += ">";
         // A plain start tag is done here, because its content and end tag follow as tokens of
         // their own. The other two kinds carry everything up to their end tag and go on below.
-        if (token == XmlTokenizer::Token::StartElement) break;
+        if (token == XmlTokenizer::Token::StartElement) {
+          if (positions) mark(tokenizer.position());
+          break;
+        }
+        ++(token == XmlTokenizer::Token::Twig ? out.twig_tokens : out.leaf_tokens);
         // The tokens a Leaf or Twig stands for.
         if (token == XmlTokenizer::Token::Twig) out.trace += "<" + std::string(tokenizer.child_name()) + ">";
         // Empty text must leave no pair of quotes, since an empty element read as separate tokens
@@ -79,8 +101,20 @@
         }
         if (token == XmlTokenizer::Token::Twig) out.trace += "</" + std::string(tokenizer.child_name()) + ">";
         out.trace += "</" + std::string(tokenizer.name()) + ">";
+        if (positions) {
+          // The text is the part after the innermost start tag. Its end is left out where the
+          // trace has no text, as there is no such token then.
+          const auto parts = tokenizer.part_ends();
+          const std::size_t text_part = token == XmlTokenizer::Token::Twig ? 2 : 1;
+          const bool has_text = want_text && !tokenizer.text().empty();
+          for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i != text_part || has_text) mark(tokenizer.position_at(parts[i]));
+          }
+          mark(tokenizer.position());
+        }
         break;
       case XmlTokenizer::Token::EndElement:
+        if (positions) mark(tokenizer.position());
         out.trace += "</" + std::string(tokenizer.name()) + ">";
         break;
       case XmlTokenizer::Token::Text:
@@ -88,6 +122,7 @@
         if (!in_text) out.trace += "'";
         in_text = true;
         out.trace += tokenizer.text();
+        if (positions) text_end = tokenizer.position();
         ++out.text_tokens;
         break;
       case XmlTokenizer::Token::End:
@@ -106,24 +141,28 @@
 // (where the position of a fault comes from reading the input again, not from counting as the
 // buffer moves on), and whole with leaves handed over as one token. Before an error, text may
 // already have been handed over in pieces: only the error itself must agree then.
-Outcome tokenize(std::string_view xml, bool want_text = true) {
+// With positions set, the ends of the tokens must agree as well.
+Outcome tokenize(std::string_view xml, bool want_text = true, bool positions = false) {
   // Each pass gets a fresh source over the same text. The 64 KiB buffer is larger than any input
   // in the tables below, so this first pass sees a whole document at once and serves as the
   // reference for the other three.
   MemorySource whole(xml);
-  const auto a = run(whole, 64 * 1024, want_text);
+  const auto a = run(whole, 64 * 1024, want_text, false, positions);
   TrickleSource trickle(xml);
-  const auto b = run(trickle, 1, want_text);
+  const auto b = run(trickle, 1, want_text, false, positions);
   MemorySource again(xml);
-  const auto c = run(again, 2, want_text);
+  const auto c = run(again, 2, want_text, false, positions);
   MemorySource leaves(xml);
-  const auto d = run(leaves, 64 * 1024, want_text, true);
+  const auto d = run(leaves, 64 * 1024, want_text, true, positions);
   // When the first pass succeeds and another one fails, the error comparisons below report it, so
   // a success in one mode cannot hide a refusal in another.
   if (a.error.empty()) {
     EXPECT_EQ(a.trace, b.trace) << "read whole and byte by byte differ";
     EXPECT_EQ(a.trace, c.trace) << "read whole and through a short buffer differ";
     EXPECT_EQ(a.trace, d.trace) << "read whole with and without leaves differ";
+    EXPECT_EQ(a.ends, b.ends) << "positions read whole and byte by byte differ";
+    EXPECT_EQ(a.ends, c.ends) << "positions read whole and through a short buffer differ";
+    EXPECT_EQ(a.ends, d.ends) << "positions read whole with and without leaves differ";
   }
   EXPECT_EQ(a.error, b.error) << "read whole and byte by byte differ";
   EXPECT_EQ(a.error, c.error) << "read whole and through a short buffer differ";
@@ -179,6 +218,75 @@
     const auto out = tokenize(c.xml);
     EXPECT_EQ(out.error, "");
     EXPECT_EQ(out.trace, c.trace);
+  }
+}
+
+// Where a reader that refuses a token would point: just after it, in characters of the input as
+// written. The pass with leaves gets most of these from the parts of a Leaf or Twig.
+TEST(XmlTokenizer, SaysWhereEachTokenEnds) {
+  struct Case {
+    const char* name;
+    const char* xml;
+    const char* ends;
+  };
+  const Case cases[] = {
+      {"a cell on one line", "<r><c s='1'><v>12</v></c></r>", "1:4 1:13 1:16 1:18 1:22 1:26 1:30"},
+      {"columns count characters", "<a b='ж'>жж</a>", "1:10 1:12 1:16"},
+      {"line breaks between elements", "<r>\r\n <v>1</v>\n</r>", "1:4 2:2 2:5 2:6 2:10 3:1 3:5"},
+      {"no text, no end of it", "<r><v></v><c><v></v></c></r>",
+       "1:4 1:7 1:11 1:14 1:17 1:21 1:25 1:29"},
+      {"what is skipped belongs to no token", "<r><!-- x --><v>1</v><?p?></r>",
+       "1:4 1:17 1:18 1:22 1:31"},
+      {"a reference counts as written", "<a>&amp;x</a>", "1:4 1:10 1:14"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto out = tokenize(c.xml, true, true);
+    EXPECT_EQ(out.error, "");
+    EXPECT_EQ(out.ends, c.ends);
+  }
+  // Text nobody wants leaves no end behind, but still moves the tokens after it.
+  const auto unread = tokenize("<r>ab<c><v>12</v></c>\n</r>", false, true);
+  EXPECT_EQ(unread.error, "");
+  EXPECT_EQ(unread.ends, "1:4 1:9 1:12 1:18 1:22 2:5");
+}
+
+// The traces agree with and without leaves, so they would not show a tokenizer that never hands
+// over an element whole. The counts do.
+TEST(XmlTokenizer, HandsOverSmallPlainElementsWholeWhenAsked) {
+  struct Case {
+    const char* name;
+    const char* xml;
+    std::size_t leaves;
+    std::size_t twigs;
+  };
+  const Case cases[] = {
+      {"text alone", "<v>12</v>", 1, 0},
+      {"text alone, with an attribute", "<t a='1'>abc</t>", 1, 0},
+      {"one such child", "<c r='A1'><v>12</v></c>", 0, 1},
+      {"a child with an attribute", "<c><v a='1'>1</v></c>", 1, 0},
+      {"two children", "<c><v>1</v><v>2</v></c>", 2, 0},
+      {"text after the child", "<c><v>1</v> </c>", 1, 0},
+      {"a reference in the text", "<c><v>&amp;</v></c>", 0, 0},
+      {"a line break in the text", "<v>1\n</v>", 0, 0},
+      {"a multi-byte character in the text", "<v>ж</v>", 0, 0},
+      {"white space in the end tag", "<v>1</v >", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without the comment, the root around a lone <v> would be a Twig itself.
+    const std::string xml = "<r>" + std::string(c.xml) + "<!-- the root holds more than this --></r>";
+    MemorySource unasked(xml);
+    const auto apart = run(unasked, 64 * 1024);
+    EXPECT_EQ(apart.error, "");
+    EXPECT_EQ(apart.leaf_tokens, 0u);
+    EXPECT_EQ(apart.twig_tokens, 0u);
+    MemorySource asked(xml);
+    const auto whole = run(asked, 64 * 1024, true, true);
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.leaf_tokens, c.leaves);
+    EXPECT_EQ(whole.twig_tokens, c.twigs);
+    EXPECT_EQ(whole.trace, apart.trace);
   }
 }
 
